When writing a customer row fails, because the database rejects the statement or no row matches it, edit_rows prints only the error text. The output should also say whether an update, insert or delete failed and for which id, so the failing write is clear.

Run configures the query with AssignUpdateParams, opens it and lets Post and Delete send the generated statements. If one of them fails, the exception leaves Run and main prints it with the format "edit_rows: %s\n". That text is all the user gets. The three writes share one query and one handler in main, and an error such as the no-rows one has the same wording for all of them, so nothing in the output tells which write went wrong.

The query already offers the right hook. OnUpdateError receives the dataset, the error, the TUpdateKind and an action, and it is asked about both driver errors and writes that affect no row. Inside it the failing row is probably still the active one, so its id can be read with FieldByName. Tracking a step name through Run and printing it in main would also work, but it would need an assignment before each write and could drift from the write it describes. The handler covers all three from one assignment, made before query.Open().

Take the update of id 2 when no row matches. At present the output is "edit_rows: Update failed. No rows where affected by transaction." With the handler it becomes "edit_rows: update of customer id 2 failed: Update failed. No rows where affected by transaction." A rejected insert of id 4 likewise starts with "edit_rows: insert of customer id 4 failed:", followed by the driver's text.

If the action stayed at uaFail, the original error would travel on and main would print it a second time. Setting uaAbort turns it into EAbort, which main already catches and answers with 1, so the failure is printed once. The exception leaving Run therefore changes type for these failures. Errors that do not reach the handler, such as a failed open, still go to the std::exception branch. A test should force a failing update and a failing insert, then check for a single stderr line with the right kind and id, and exit status 1. It still has to be checked that the id reads correctly after a driver error in the middle of a Post.

@@ -42,6 +42,22 @@
   std::printf("\n");
 }
 
+// Reports a row that could not be written: the kind of write, the id of the
+// row and the error. uaAbort then ends the write with EAbort, so that main
+// does not print the error a second time.
+void ReportWriteError(velquarn::TDataSet& rows, velquarn::EDatabaseError& error,
+                      velquarn::TUpdateKind kind, velquarn::TUpdateAction& action) {
+  const char* kind_name = "update";
+  if (kind == velquarn::ukInsert) {
+    kind_name = "insert";
+  } else if (kind == velquarn::ukDelete) {
+    kind_name = "delete";
+  }
+  std::fprintf(stderr, "edit_rows: %s of customer id %s failed: %s\n", kind_name,
+               rows.FieldByName("id").AsString().c_str(), error.what());
+  action = velquarn::uaAbort;
+}
+
 void Run(const std::string& file) {
   velquarn::TcsODBCDatabase db;
   db.SetLoginPrompt(false);
@@ -71,6 +87,7 @@
   update.UpdateFields().SetCommaText("id,name,city,balance");
   update.SetUpdateMode(velquarn::upWhereChanged);
   velquarn::AssignUpdateParams(query, &update);
+  query.OnUpdateError = ReportWriteError;
   query.Open();
 
   // Edit: Bo Ek moves to Uppsala and pays his debt.
@@ -103,6 +120,7 @@
   try {
     Run(file);
   } catch (const velquarn::EAbort&) {
+    // A failed write has already been printed by ReportWriteError.
     return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "edit_rows: %s\n", error.what());
